The word-list menu tests do not cover the sort entry well enough. When a paged book takes a new order, the fake book keeps its words where they were, so a bookmark that fails to move would go unnoticed. The tests also never pin the 350 ms wait before the sort dialog, leaving the screen during that wait, going back to the original order, or a list without an earlier bookmark. Closing the dialog without a choice should be shown to leave rows and bookmark alone. Please cover these cases, because a mistake here loses the learner's place.

The order change is the menu action most likely to lose the learner's place, because it rearranges the list and must then find one word in it again. The case `ANewOrderKeepsTheBookmarkedWord` covers one direction on one kind of list: a `learning` list goes from the original order to the alphabetical one, and "apple" moves from 12 to 1. I want the same confidence for the steps around that one.

The main obstacle is in `MenuBook`. Its `saveSortAlg` records the order and changes `sortAlg`, and its comment says that `spells` keeps its order. That suits a list that the controller reads whole and sorts in memory. A `dict` book, however, is ordered by its own query, so in the program its words do stand elsewhere once the order is saved.

Take a book of "pear", "fig", "apple", "date" with the bookmark on "pear" at 0. Under the present fake, saving the alphabetical order leaves "pear" at 0, and the fake source's `getWordIndex` still answers 0. A test on that book would pass even if the bookmark were never looked up again. When the fake takes on "apple", "date", "fig", "pear" at the moment of saving, the only right answer is 3, and a stale 0 fails.

I therefore give `MenuBook` an optional second list of spellings, which replaces `spells` once, when an order is saved. The alternative is to sort inside `saveSortAlg` according to the order it receives. That would put a second copy of the sorting rules into a fake, and it would have to invent a semantic order. A list written out by the test is simpler and shows the expected position at a glance. Tests that do not set it keep the present behaviour, and the comment has to mention both cases.

The swap happens inside `saveSortAlg` and not in the test body before the entry is chosen. This way the test also requires the position to be read after the order is saved. A real book can answer for the new order only once it has been stored, so I take this sequence to be what the controller does.

The next gap is the wait. `WordListPageState` declares a dialog delay of 350 ms and documents that `isDialogOpen` is set until the dialog closes. `settle` runs the clock in steps of 350 ms until the task is over, so a test built on it cannot tell 350 ms from a shorter wait. I start the dialog by hand, advance by 349 and expect no request with the flag set. One more millisecond must then bring exactly one request. This follows the 499 and 1 split that the guide's case uses.

The flag also matters while the dialog is up, but the fake chooser answers at once, so a check after the task sees only the cleared flag. I let the chooser in `open` note the flag at the moment it is asked. A suspended chooser would show the same thing, but it needs a completion object and more steps in the test for one boolean. The new member starts as false, so the check cannot pass unless the chooser really ran with the flag set.

Leaving the screen during the wait is the other side of that delay. The page documents that preparing a dialog answers false and clears the flag if the page closed in those 350 ms. The test disposes the state at 349 ms, advances past the wait and expects no request, a cleared flag and an unchanged bookmark. I set `sortChoice` to the alphabetical order first, so a dialog that wrongly opened would also rewrite the bookmark.

That test needs care with ownership. `TearDown` disposes `state` whenever it is set, and I do not want to rely on a second `dispose` being harmless. Moving the pointer out of the fixture into a local variable leaves `state` null, which the fixture already allows for. The chooser reads `state` too, so it checks the pointer before using it. If the dialog opened by mistake, the test would then fail on the request count and not crash.

Closing the dialog without a choice is an ordinary path, and `sortChoice` is already empty by default for it. I run it through the menu entry on both a `dict` book and a `learning` list, because the two keep their order in different places. In each case no order may be saved, the number of page requests must stay the same, and the bookmark must remain "w2" at 2 under "ORIGINAL". The veil must also be gone, since the menu entry raises it around the dialog.

In the existing case I continue from the alphabetical order back to the original one. The dialog must open on the alphabetical order, and "apple" must return from 1 to 12 with the mark saying "ORIGINAL". A controller that sorted its only copy in place could pass the first step and fail this one, because the original order would be lost. The present checks of the first step all remain, including `dataLoaded()`.

A list opened for the first time has no bookmark from the learner. The controller documents that such an opening saves its first word at 0, so later order changes should follow that word. With "pear", "fig", "apple" the mark begins as "pear" at 0 and must become "pear" at 2 in alphabetical order. Checking the mark before the change as well keeps a failure in opening apart from a failure in sorting.

Several cases now compare position, spelling and order together, so the three comparisons belong in one fixture helper. A second helper returns the spelling of the bookmarked row on screen, because the stored mark and the reloaded rows can disagree. It returns an empty string when the position lies outside the rows. The present direct indexing would read out of range in that situation, whereas a failed comparison says what is wrong.

The work stays inside the test file and drops none of the checks it already makes. The expectations rest on the documented behaviour of the controller and the page, and on values that can be worked out by hand from short lists. I leave out the semantic and random orders here, since their positions would depend on answers that the test would have to supply itself. The alphabetical order is enough to show that the right word is followed.

@@ -1,5 +1,5 @@
 // The word-list screen's "更多" menu over fake sources: which entries each list offers, the busy veil
-// around an entry, the mode switches, imports and the walkman hand-off, the sort dialog and the order
+// around an entry, the mode switches, imports and the walkman hand-off, the sort dialog, its wait and the order
 // change that keeps the learner on the same word, the pass rule, and the first-use guide's two marks.
 
 #include <glib.h>
@@ -39,16 +39,21 @@
   // query and reads other kinds whole.
   MenuBook(Kind kind, Strings spells) : FakeWordsSource(kind, std::move(spells)) {}
   Task<bool> hasUnits() override { co_return units; }
-  // Changes just the answer of `getSortAlg()`; `spells` keeps its order. A test that expects words
-  // at new positions therefore relies on the sorting done outside this fake.
+  // Changes the answer of `getSortAlg()`. `spells` keeps its order unless the test has set
+  // `spellsOnceSorted`; without it, a test that expects words at new positions relies on the
+  // sorting done outside this fake.
   Task<void> saveSortAlg(WordSortAlg alg) override {
     savedSorts.push_back(alg);
     sortAlg = alg;
+    if (spellsOnceSorted) spells = *std::exchange(spellsOnceSorted, std::nullopt);
     co_return;
   }
   // True makes the sort dialog offer a fifth order on top of the usual four.
   bool units = false;
   std::vector<WordSortAlg> savedSorts;
+  // What the list reads as from the next saved order on, as a book sorted by its query does. Used
+  // once.
+  std::optional<Strings> spellsOnceSorted;
 };
 
 // Tests call `open()` for a screen, pick entries with `choose()` and read the recorded effects. A
@@ -107,6 +112,9 @@
     };
     deps.chooseSortAlg = [this](SortChoiceRequest request) -> Task<std::optional<WordSortAlg>> {
       sortRequests.push_back(request);
+      // Noted here because the dialog closes at once, and the flag is cleared by the time a test
+      // looks.
+      dialogOpenWhenAsked = state && state->isDialogOpen;
       co_return sortChoice;
     };
     // Reads the member at each call, so setting `user` before the next `open()` is enough to
@@ -181,6 +189,21 @@
     return std::find(all.begin(), all.end(), label) != all.end();
   }
 
+  // The stored mark, from which the next opening of the list starts.
+  void expectBookMark(int position, const std::string& spell, const std::string& sortAlg) const {
+    ASSERT_TRUE(bookMarks->mark);
+    EXPECT_EQ(bookMarks->mark->position, position);
+    EXPECT_EQ(bookMarks->mark->spell, spell);
+    EXPECT_EQ(bookMarks->mark->sortAlg, sortAlg);
+  }
+  // The word of the bookmarked row on screen; empty when the position lies outside the rows, so a
+  // wrong one shows up as a failed comparison.
+  std::string spellOnScreen() const {
+    const int row = state->getBookMarkUiPosition();
+    const auto& rows = state->words();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row]->word->spell : std::string();
+  }
+
   // The state holds a raw pointer to it. Members are destroyed in reverse order, so standing above
   // `state` keeps the scheduler alive longer.
   ManualScheduler scheduler;
@@ -194,6 +217,8 @@
   // Empty means the dialog was closed without a choice.
   std::optional<WordSortAlg> sortChoice;
   std::vector<SortChoiceRequest> sortRequests;
+  // Whether the state counted the sort dialog as open when it was last shown.
+  bool dialogOpenWhenAsked = false;
   Strings pushed, asr;
   // Runs parallel to `pushed`: the same index is the same navigation.
   std::vector<std::any> pushedExtras;
@@ -457,6 +482,66 @@
   EXPECT_FALSE(state->isSwitchingMode);
 }
 
+TEST_F(WordListMenuTest, TheSortDialogWaitsBeforeItOpens) {
+  open(Kind::learning, spellings(5));
+  bool done = false;
+  // Started by hand, since `settle()` steps over the whole wait at once.
+  engine::startTask(state->showSortSettingsDialog(), [&](std::exception_ptr e) { done = !e; });
+  drainMenuLoop();
+  EXPECT_TRUE(state->isDialogOpen) << "set during the wait already";
+  // 349 ms and then 1 more pin the wait at exactly 350 ms.
+  scheduler.advance(349);
+  drainMenuLoop();
+  EXPECT_TRUE(sortRequests.empty());
+  EXPECT_TRUE(state->isDialogOpen);
+  scheduler.advance(1);
+  drainMenuLoop();
+  EXPECT_EQ(sortRequests.size(), 1u);
+  EXPECT_TRUE(dialogOpenWhenAsked);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(state->isDialogOpen);
+}
+
+TEST_F(WordListMenuTest, AScreenClosedDuringTheWaitAsksForNoOrder) {
+  bookMarks->mark = BookMarkVo{.bookMarkName = "test_words_list", .position = 2, .spell = "w2", .sortAlg = "ORIGINAL"};
+  open(Kind::learning, spellings(5));
+  // A dialog that opened all the same would change the bookmark too.
+  sortChoice = WordSortAlg::alphabetical;
+  // Taken out of the fixture, so that `TearDown()` does not dispose it a second time.
+  const auto closed = std::exchange(state, nullptr);
+  bool done = false;
+  engine::startTask(closed->showSortSettingsDialog(), [&](std::exception_ptr e) { done = !e; });
+  drainMenuLoop();
+  scheduler.advance(349);
+  EXPECT_TRUE(closed->isDialogOpen);
+  closed->dispose();
+  scheduler.advance(1);
+  drainMenuLoop();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(sortRequests.empty());
+  EXPECT_FALSE(closed->isDialogOpen);
+  expectBookMark(2, "w2", "ORIGINAL");
+}
+
+TEST_F(WordListMenuTest, ClosingTheSortDialogWithoutAChoiceChangesNothing) {
+  // A book keeps its order on the source, the other list in its bookmark.
+  for (const Kind kind : {Kind::dict, Kind::learning}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bookMarks = std::make_shared<MemoryBookMarks>();
+    bookMarks->mark = BookMarkVo{.bookMarkName = "test_words_list", .position = 2, .spell = "w2", .sortAlg = "ORIGINAL"};
+    open(kind, spellings(6));
+    sortRequests.clear();
+    const auto requests = source->pageRequests.size();
+    choose("排序设置");
+    EXPECT_EQ(sortRequests.size(), 1u);
+    EXPECT_TRUE(source->savedSorts.empty());
+    EXPECT_EQ(source->pageRequests.size(), requests) << "no reload";
+    expectBookMark(2, "w2", "ORIGINAL");
+    EXPECT_TRUE(offers("排序: 原始序"));
+    EXPECT_FALSE(state->isSwitchingMode);
+  }
+}
+
 TEST_F(WordListMenuTest, ANewOrderKeepsTheBookmarkedWord) {
   // apple stands at 12 in the original order and at 1 alphabetically.
   Strings spells = spellings(12, "z");
@@ -466,16 +551,45 @@
   open(Kind::learning, spells);
   sortChoice = WordSortAlg::alphabetical;
   choose("排序设置");
-  ASSERT_TRUE(bookMarks->mark);
-  EXPECT_EQ(bookMarks->mark->position, 1);
-  EXPECT_EQ(bookMarks->mark->spell, "apple");
-  EXPECT_EQ(bookMarks->mark->sortAlg, "ALPHABETICAL");
+  expectBookMark(1, "apple", "ALPHABETICAL");
   // Checks the row on screen as well as the stored mark, since the two could disagree after the
   // reload.
-  EXPECT_EQ(state->words()[state->getBookMarkUiPosition()]->word->spell, "apple");
+  EXPECT_EQ(spellOnScreen(), "apple");
   EXPECT_EQ(state->currentSortAlg, WordSortAlg::alphabetical);
   EXPECT_TRUE(offers("排序: 字母序"));
   EXPECT_TRUE(state->dataLoaded());
+
+  // Back again: the original order must have survived the sorting.
+  sortChoice = WordSortAlg::original;
+  choose("排序设置");
+  EXPECT_EQ(sortRequests.back().current, WordSortAlg::alphabetical);
+  expectBookMark(12, "apple", "ORIGINAL");
+  EXPECT_EQ(spellOnScreen(), "apple");
+  EXPECT_EQ(state->currentSortAlg, WordSortAlg::original);
+  EXPECT_TRUE(offers("排序: 原始序"));
+}
+
+TEST_F(WordListMenuTest, ABookSortedByItsQueryKeepsTheBookmarkedWord) {
+  bookMarks->mark = BookMarkVo{.bookMarkName = "test_words_list", .position = 0, .spell = "pear", .sortAlg = "ORIGINAL"};
+  open(Kind::dict, Strings{"pear", "fig", "apple", "date"});
+  // The words move when the order is saved, so a position looked up before that would be stale.
+  source->spellsOnceSorted = Strings{"apple", "date", "fig", "pear"};
+  sortChoice = WordSortAlg::alphabetical;
+  choose("排序设置");
+  EXPECT_EQ(source->savedSorts, std::vector<WordSortAlg>{WordSortAlg::alphabetical});
+  expectBookMark(3, "pear", "ALPHABETICAL");
+  EXPECT_EQ(spellOnScreen(), "pear");
+  EXPECT_TRUE(offers("排序: 字母序"));
+}
+
+TEST_F(WordListMenuTest, AFirstOpeningFollowsItsFirstWordIntoTheNewOrder) {
+  // No bookmark yet: opening the list stores one on its first word.
+  open(Kind::learning, Strings{"pear", "fig", "apple"});
+  expectBookMark(0, "pear", "ORIGINAL");
+  sortChoice = WordSortAlg::alphabetical;
+  choose("排序设置");
+  expectBookMark(2, "pear", "ALPHABETICAL");
+  EXPECT_EQ(spellOnScreen(), "pear");
 }
 
 TEST_F(WordListMenuTest, AWordMissingFromTheNewOrder) {
